CopyTo goes wrong when the destination is a clone of the source stream or the source stream itself. The copy can read back bytes it has just written. An overlapping copy can therefore store the wrong content, and copying "everything" onto a clone at the end keeps going until the stream reaches its size limit.

Such a copy should transfer the content as it was when the call began and stop at the end the stream had then. If it fails, no content should be copied, both counts should be zero and neither position should move. Copies to other streams should behave as they do now.

CopyTo currently hands every destination to copyStream, which alternates Read on the source with Write on the destination in pieces of at most 16384 bytes. That is sound when the two streams have nothing in common. A clone, however, shares the SharedBlock, so both the bytes and the logical size that Read consults are the ones Write has just changed. The source is a moving target while the copy is still running.

Two separate faults follow from this. The first concerns content: if the destination range starts inside the source range and the copy needs more than one piece, a later Read picks up bytes that an earlier Write put there. The second concerns length: Read works out what is left from shared_->size at each call, and Write raises that size whenever it passes the end. A caller who asks for more than the stream holds can then never reach the end.

For the first fault, take a stream of 20000 bytes, a source at position 0, a clone at position 10000 and a request for 20000 bytes. The first piece moves bytes 0 to 16383 to offsets 10000 to 26383. The second piece reads offsets 16384 to 19999, which by now hold what used to be at 6384 to 9999, and writes them at 26384 to 29999. The call returns S_OK with both counts at 20000, yet the last 3616 bytes are wrong.

For the second fault, take a stream of 100 bytes, a source at 0, a clone at 100 and the largest 64-bit count, which is a natural way to say "the rest". The first round writes offsets 100 to 199 and raises the size to 200, so the next Read finds 100 more bytes, and so does every Read after it. The loop ends only when a Write would pass kMaxSize or the block can no longer grow, and the caller gets STG_E_MEDIUMFULL from a copy of 100 bytes.

The remedy is to fix the length once, before anything is written, and to move the whole range in one step with the shared lock held. In the first example n is 20000 and the destination end is 30000. std::memmove then carries the original bytes across even though the ranges overlap, and the size becomes 30000. In the second example n is 100, the size becomes 200, both counts are 100 and the result is S_OK.

I considered keeping the loop and only limiting the count to what is left at the start. That cures the endless copy but not the overlap. Running the pieces from back to front would cure the overlap, but it takes the lock many times, so another thread could still change the content between pieces. A temporary buffer for the whole range would work, but it needs as much memory again. Both ranges lie in the same block, so memmove needs no buffer at all.

The case is recognised in CopyTo by a dynamic_cast of dest to HGlobalStream, followed by a comparison of the two shared_ pointers. A null dest or a foreign stream fails the cast, and a memory stream with a different SharedBlock fails the comparison. All of them still go to copyStream, so their results stay as they are, including the STG_E_INVALIDPOINTER for a null destination. Comparing shared_ is the right test because it is the shared size and lock that make the single step both necessary and possible.

The new function, copyWithin, takes the mutex once. The destination's position_ is guarded by the same mutex, because both streams hold the same SharedBlock, so there is no second lock and no lock order to think about. It must not call Read or Write, since each of them takes that non-recursive mutex itself. This is why the pieces of their work that it needs have to be available as helpers that assume the lock is already held.

One such helper, leftLocked, gives the bytes between position_ and the end, or zero when a clone has shrunk the stream below the position. Read uses the same helper, so Read and CopyTo agree on where the end is. The other, openLocked, does what Write does before its memcpy: it checks kMaxSize, reserves room, locks the block and clears the gap between the old end and the start of the new bytes. The order matters, since reallocation may move the block and must come before GlobalLock.

SetSize performs the same sequence when it grows the stream, with the whole gained range as the gap, so it can pass its new size as both the start and the end. I keep its own kMaxSize check at the front so that an oversized request is refused in every case, and shrinking only lowers the logical size. Without this sharing, the clearing rule would exist in three places, and a copy onto a clone positioned past the end could easily expose old bytes.

Copying a stream onto itself needs a decision about positions. A Read followed by a Write on one object writes directly after the bytes it read, and for a copy of a single piece that is what happens today. I keep that meaning: when &dest is this, the target offset is from + n. With 10 bytes, position 0 and a request for 5, bytes 0 to 4 land at 5 to 9 and the position ends at 10, as now. Assigning position_ before dest.position_ gives that final value.

Failure becomes simpler for these copies. Today a Write refused at the limit leaves the source position advanced, a nonzero read count and possibly some pieces already stored. In copyWithin both counts start at zero, and openLocked can fail only before any content or position changes, so the call behaves like one refused Write. The block may already have grown, but the logical size has not. If GlobalLock fails, the code is now STG_E_WRITEFAULT rather than the STG_E_READFAULT that Read would give, which seems acceptable for a copy that writes.

An empty copy stays harmless. If the count is zero, or the source is at or past the end, n is zero and copyWithin returns S_OK before it touches the block. A destination positioned past the end is therefore not extended, which matches the early return for an empty Write. When there is something to copy, the gap to be cleared starts at the old size, and the source range ends at or before that size, so clearing cannot damage the bytes about to be moved.

Tests should pin both examples, checking content, size, counts and the two positions. The overlap case needs more than 16384 bytes, because a single piece already comes out right today. I would also cover a clone behind the source with overlapping ranges, a clone past the end with the gap read back as zeros, the stream as its own destination, and a clone at the size limit, where the result is STG_E_MEDIUMFULL with zero counts and unmoved positions. That last case needs no large allocation, because the limit is checked before any room is reserved.

@@ -1,6 +1,7 @@
 // A stream over a movable global memory block. The stream and its clones share the block and
 // its size; each has its own position. The block grows (doubling) as writes pass its end, so
-// GlobalSize may exceed the stream's size.
+// GlobalSize may exceed the stream's size. A copy from a stream to itself or to one of its clones
+// is one step under the shared lock and transfers the content as it was when the copy began.
 #include <host/kernel.h>
 #include <host/storage.h>
 
@@ -35,7 +36,8 @@
     }
 };
 
-// The largest stream size, 4 GiB; a write or resize may reach it exactly but not pass it.
+// The largest stream size, 4 GiB; a write, a resize or a copy may reach it exactly but not pass
+// it.
 constexpr uint64_t kMaxSize = uint64_t(1) << 32;
 
 // Each access locks the block, copies and unlocks it again, so no address is kept between calls
@@ -55,10 +57,8 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard guard(shared_->lock);
-        // A clone may have shrunk the stream below this position; that reads as the end, with zero
-        // bytes and S_OK.
-        const uint64_t left = position_ < shared_->size ? shared_->size - position_ : 0;
-        const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, left));
+        // At or past the end this is zero bytes and S_OK.
+        const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, leftLocked()));
         if (n) {
             auto* base = static_cast<BYTE*>(GlobalLock(shared_->block));
             if (!base) return STG_E_READFAULT;
@@ -77,18 +77,9 @@
         if (cb == 0) return S_OK;
         std::lock_guard guard(shared_->lock);
         const uint64_t end = position_ + cb;
-        if (end > kMaxSize) return STG_E_MEDIUMFULL;
-        // Room is made before the block is locked, because reallocation may move it and leave an
-        // earlier address invalid. With size and block at 100, position 120 and 10 bytes to write,
-        // end is 130, the block is grown to 200, bytes 100 to 119 are cleared and the size becomes
-        // 130.
-        HRESULT hr = reserveLocked(end);
+        BYTE* base = nullptr;
+        HRESULT hr = openLocked(position_, end, base);
         if (FAILED(hr)) return hr;
-        auto* base = static_cast<BYTE*>(GlobalLock(shared_->block));
-        if (!base) return STG_E_WRITEFAULT;
-        // A write past the end leaves zeros between, never what the block held before.
-        if (position_ > shared_->size)
-            std::memset(base + shared_->size, 0, position_ - shared_->size);
         std::memcpy(base + position_, pv, cb);
         GlobalUnlock(shared_->block);
         position_ = end;
@@ -111,16 +102,14 @@
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
         std::lock_guard guard(shared_->lock);
         if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        // Shrinking asks for no more than the block has, so the block keeps its length and its old
-        // bytes and just the logical size drops.
-        HRESULT hr = reserveLocked(size.QuadPart);
-        if (FAILED(hr)) return hr;
+        // Shrinking does not touch the block, which keeps its length and its old bytes; just the
+        // logical size drops.
         if (size.QuadPart > shared_->size) {
-            auto* base = static_cast<BYTE*>(GlobalLock(shared_->block));
-            if (!base) return STG_E_WRITEFAULT;
-            // The bytes gained may be leftovers from before an earlier shrink, so they are cleared
-            // rather than assumed to be zero.
-            std::memset(base + shared_->size, 0, size.QuadPart - shared_->size);
+            // No content follows the bytes gained, so the range starts where it ends and all of
+            // them are cleared as the gap before it.
+            BYTE* base = nullptr;
+            HRESULT hr = openLocked(size.QuadPart, size.QuadPart, base);
+            if (FAILED(hr)) return hr;
             GlobalUnlock(shared_->block);
         }
         shared_->size = size.QuadPart;
@@ -129,6 +118,11 @@
 
     STDMETHODIMP CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
+        // Copying in pieces onto this stream or a clone of it would read back what the copy itself
+        // has written, so that case is done in one step.
+        auto* sibling = dynamic_cast<HGlobalStream*>(dest);
+        if (sibling && sibling->shared_ == shared_)
+            return copyWithin(*sibling, cb.QuadPart, pcbRead, pcbWritten);
         // Called without the lock, since this stream's Read takes it.
         return copyStream(this, dest, cb, pcbRead, pcbWritten);
     }
@@ -167,6 +161,62 @@
     }
 
   private:
+    // The bytes from this position to the end, with the shared lock held. A clone may have shrunk
+    // the stream below the position; that counts as the end.
+    uint64_t leftLocked() const {
+        return position_ < shared_->size ? shared_->size - position_ : 0;
+    }
+
+    // Readies the block for content from `start` to `end`, with the shared lock held. On success
+    // the block is locked in memory at `base` and the caller unlocks it and updates the stream
+    // size; on failure it is not locked and the stream is as it was.
+    HRESULT openLocked(uint64_t start, uint64_t end, BYTE*& base) {
+        if (end > kMaxSize) return STG_E_MEDIUMFULL;
+        // Room is made before the block is locked, because reallocation may move it and leave an
+        // earlier address invalid. With size and block at 100, start 120 and end 130, the block is
+        // grown to 200 and bytes 100 to 119 are cleared.
+        HRESULT hr = reserveLocked(end);
+        if (FAILED(hr)) return hr;
+        base = static_cast<BYTE*>(GlobalLock(shared_->block));
+        if (!base) return STG_E_WRITEFAULT;
+        // The gap between the old end and the start may hold leftovers from before an earlier
+        // shrink, so it is cleared rather than assumed to be zero.
+        if (start > shared_->size)
+            std::memset(base + shared_->size, 0, start - shared_->size);
+        return S_OK;
+    }
+
+    // CopyTo onto a stream of the same shared block, which may be this stream. The length is fixed
+    // before anything is written and the lock is held throughout, so the copy cannot extend its
+    // own source. It is done whole or, on failure, not at all.
+    HRESULT copyWithin(HGlobalStream& dest, uint64_t cb, ULARGE_INTEGER* pcbRead,
+                       ULARGE_INTEGER* pcbWritten) {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        // The one lock guards the positions of both streams.
+        std::lock_guard guard(shared_->lock);
+        const uint64_t n = std::min<uint64_t>(cb, leftLocked());
+        // As with an empty write, a destination past the end does not extend the stream.
+        if (n == 0) return S_OK;
+        const uint64_t from = position_;
+        // A stream copied onto itself writes after the bytes it read, as Read and then Write would.
+        const uint64_t to = &dest == this ? from + n : dest.position_;
+        BYTE* base = nullptr;
+        HRESULT hr = openLocked(to, to + n, base);
+        if (FAILED(hr)) return hr;
+        // The two ranges may overlap.
+        std::memmove(base + to, base + from, n);
+        GlobalUnlock(shared_->block);
+        // The destination comes second, so that a stream copied onto itself ends after the bytes
+        // written.
+        position_ = from + n;
+        dest.position_ = to + n;
+        shared_->size = std::max(shared_->size, to + n);
+        if (pcbRead) pcbRead->QuadPart = n;
+        if (pcbWritten) pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     // Makes the block at least the given size, with the shared lock held and the block not locked
     // in memory. It never shrinks the block and does not touch the stream size, which the caller
     // updates.
